In strict mode, a refused reference or text leaves a last error text such as "Error: Value does not fit its GDSII field.", which does not say whether STRANS, MAG or ANGLE is at fault or what was passed. The texts for a non-finite number, a missing point array and an over-long structure name are just as bare. The last error text should add the offending field or value, the missing array, or the length and beginning of the name, so a host can find the bad call. What handlers and callbacks receive, the status codes and which calls are refused must stay the same.

The checks in strictTransformation share a few general messages. An out-of-range STRANS, a STRANS with one of the absoluteFlags set and a MAG without a REAL8 form all report messages::valueOutOfRange. A non-finite mag and a non-finite angle both report messages::notFinite. Once the call is refused, the last error text is that constant message, so it does not tell these cases apart.

The same holds for strictFinite, checkPointArrays and checkStructureName. The second does not say which of xs and ys is NULL, and the third does not say how long the over-long name is. In each case the function has the answer in its parameters at the moment it reports, and then drops it.

The program already has a pattern for this. report has a second form that takes a longer text for lastError() beside the message, and findUndefinedReferences builds such a text in lastMessageText so that it names the undefined structures. The message that goes to the callback or handler stays the constant. That matters because hosts match those texts byte for byte, and messages::statusOf derives the status from the message. I therefore follow this pattern and leave the message constants alone.

The alternative would be a separate message for each field, for example one for STRANS and one for MAG. That would change what handlers receive and would need new entries in the status mapping. A longer last error text gives the host the same information without touching either.

In strictTransformation I return true at once when strict is off. That gives the same answer as today, because strictFits passes every value outside strict mode. In strict mode a local lambda, fits, takes the condition, the message, the field name and the value. If the condition holds it returns true without building any string, so a valid reference pays nothing for formatting. Otherwise it fills lastMessageText and returns what report returns.

The order of the conditions stays as it is, so a call with several faults still reports the same first message. The 16-bit range test for strans now stands in the function itself, with the same bounds of 0 and 0xFFFF, because strictFits16 has no way to pass on a field name. The finiteness tests for mag and angle move into the lambda for the same reason.

Take a strict reference with strans 0, mag 1e80 and angle 0. The number is finite and positive, but hasReal8Form refuses it. Today the last error text is "Error: Value does not fit its GDSII field.". With the new lines it is "Error: Value does not fit its GDSII field. MAG: 1e+80.". With strans 4 and a valid mag the message is the same today, while the new text ends in "STRANS: 0x0004.". I print STRANS in hexadecimal because it is a flag word and the interface documents its bits that way.

The number format needs some care. An angle of 360.0000000001 fails the check against 360.0, but six significant digits would print it as 360, and the text would contradict itself. numberText therefore raises the precision from 6 to at most 17 digits until strtod reads the same double back. The angle then appears as 360.0000000001, while an ordinary value such as 45.5 stays short. The decimal sign follows the host's C locale, which I accept in a diagnostic text.

NaN never compares equal to itself and C runtimes spell the non-finite values differently, so numberText returns "nan", "inf" or "-inf" before it formats anything. strictFinite receives only a number and no field name. The curve code calls it for startAngle and endAngle, so the best it can add is the value, as in "Value: nan.". Giving it a field name would change its declaration and its callers, which is more than this needs.

checkPointArrays now says "Missing: xs", "Missing: ys" or "Missing: xs and ys". checkStructureName reports the length, the limit and the first 32 bytes of the name. A name of 65531 bytes is padded to 65532, exceeds maxRecordData and gives "Length: 65531, at most 65530". Quoting the whole name would make the text useless, and reading 32 bytes is safe because only names longer than 65530 bytes reach that branch. The NULL and empty names have nothing to add, so their reports stay bare.

Lifetime is the part that needs attention. lastMessage can now point into lastMessageText after an ordinary refused element, and findUndefinedReferences reassigns that string before the undefined structures are reported. The assignment may reallocate the buffer and leave lastMessage dangling in between. I record whether lastMessage points into the string and, if so, point it at the new buffer afterwards. In the new reports the problem does not arise, because report sets lastMessage right after the string is filled.

The string also carries the undefined-structure text from findUndefinedReferences to its report. None of the checks I change should run between those two steps while a library ends, since they concern elements, names and point arrays. I still have to check that against the framing code.

I leave the library name's length error as it is. setLibraryName is called while a handle is being opened, and a failed open probably discards the writer. A text owned by that writer could then be gone when the host reads it, whereas the constant message is always valid. The same ownership means that a host should copy a detailed text if it wants to keep it past later calls.

Tests should pin both sides of the behaviour. For a strict reference with mag 1e80, the callback must receive the bare message, and lastError(), read inside the callback and after the call, must end in "MAG: 1e+80.". Further cases are strans 4, an angle of 360.0000000001, a NaN angle, each combination of NULL arrays and a structure name of 65531 bytes. One more case should refuse a reference and then end a library with an undefined structure, checking that the final text names that structure. Outside strict mode, the transformation values above must still be accepted without a report.

@@ -1,12 +1,47 @@
 #include "gdsii_writer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoders.h"
 #include "messages.h"
 
 namespace quillon {
+
+namespace {
+
+// Room for any double at 17 digits and for any 32-bit number.
+constexpr std::size_t numberRoom = 32;
+
+// value in the fewest digits, from 6 up, that read back as the same number:
+// a value just past a limit must not be shown as the limit itself.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char digits[numberRoom];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// A flag word, in hexadecimal as quillon.h gives the flags.
+std::string numberText(std::int32_t flags) {
+    char digits[numberRoom];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned int>(flags));
+    return digits;
+}
+
+// The last error text of a report with a detail. The callback and handler
+// receive the message alone, since hosts match on it.
+std::string withDetail(const char* message, const std::string& detail) {
+    return std::string(message) + " " + detail + ".";
+}
+
+}  // namespace
 
 GDSIIWriter::GDSIIWriter() : out(file.stream()) {}
 
@@ -58,27 +93,39 @@
 }
 
 bool GDSIIWriter::strictFinite(double value) {
-    return strictFits(std::isfinite(value), messages::notFinite);
+    if (!strict || std::isfinite(value)) return true;
+    lastMessageText = withDetail(messages::notFinite, "Value: " + numberText(value));
+    return report(messages::notFinite, lastMessageText.c_str());
 }
 
 bool GDSIIWriter::strictTransformation(std::int32_t strans, double mag, double angle,
                                        bool text) {
+    if (!strict) return true;
+    // Reports message unless holds; the last error text then names the field
+    // and the value passed for it.
+    const auto fits = [this](bool holds, const char* message, const char* field, auto value) {
+        if (holds) return true;
+        lastMessageText = withDetail(message, std::string(field) + ": " + numberText(value));
+        return report(message, lastMessageText.c_str());
+    };
     // The absolute magnification (0x0004) and absolute angle (0x0002) flags:
     // KLayout and gdspy ignore them and warn.
     constexpr std::int32_t absoluteFlags = 0x0006;
-    return strictFits16(strans) && strictFinite(mag) && strictFinite(angle) &&
-           strictFits((strans & absoluteFlags) == 0, messages::valueOutOfRange) &&
+    return fits(strans >= 0 && strans <= 0xFFFF, messages::valueOutOfRange, "STRANS", strans) &&
+           fits(std::isfinite(mag), messages::notFinite, "MAG", mag) &&
+           fits(std::isfinite(angle), messages::notFinite, "ANGLE", angle) &&
+           fits((strans & absoluteFlags) == 0, messages::valueOutOfRange, "STRANS", strans) &&
            // KLayout refuses the whole file for a reference magnified by 0
            // or less, also by a number too small for REAL8 (written as 0);
            // a text's magnification is its size, which every reader takes
            // as written. One too large would become REAL8's largest number.
-           strictFits(text || mag > 0, messages::magnificationNotPositive) &&
-           strictFits(hasReal8Form(mag), messages::valueOutOfRange) &&
+           fits(text || mag > 0, messages::magnificationNotPositive, "MAG", mag) &&
+           fits(hasReal8Form(mag), messages::valueOutOfRange, "MAG", mag) &&
            // KLayout warns about angles beyond a full turn and misreads them,
            // and turns texts by quarter turns only.
-           strictFits(angle >= -360.0 && angle <= 360.0, messages::angleOutOfRange) &&
-           strictFits(!text || std::fabs(std::remainder(angle, 90.0)) < 1e-9,
-                      messages::textAngleNotQuarterTurn);
+           fits(angle >= -360.0 && angle <= 360.0, messages::angleOutOfRange, "ANGLE", angle) &&
+           fits(!text || std::fabs(std::remainder(angle, 90.0)) < 1e-9,
+                messages::textAngleNotQuarterTurn, "ANGLE", angle);
 }
 
 void GDSIIWriter::noteNewReference(const char* name, std::size_t length) {
@@ -101,7 +148,11 @@
     forgetReferences();
     if (missing == 0) return false;
     if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+    // An earlier error's text may stand in the same string: the last error
+    // must not be left pointing at a buffer given back.
+    const bool textInUse = lastMessage == lastMessageText.c_str();
     lastMessageText = std::string(messages::undefinedStructure) + text + ".";
+    if (textInUse) lastMessage = lastMessageText.c_str();
     return true;
 }
 
@@ -128,7 +179,9 @@
 
 bool GDSIIWriter::checkPointArrays(const std::int32_t* xs, const std::int32_t* ys) {
     if (xs != nullptr && ys != nullptr) return true;
-    report(messages::pointArrayNull);
+    const char* missing = xs != nullptr ? "ys" : ys != nullptr ? "xs" : "xs and ys";
+    lastMessageText = withDetail(messages::pointArrayNull, std::string("Missing: ") + missing);
+    report(messages::pointArrayNull, lastMessageText.c_str());
     return false;
 }
 
@@ -144,7 +197,13 @@
         return false;
     }
     if (length + (length & 1) > maxRecordData) {
-        report(messages::structureNameTooLong);
+        // The name's first bytes are enough to recognise it by.
+        constexpr std::size_t shown = 32;
+        lastMessageText = withDetail(messages::structureNameTooLong,
+                                     "Length: " + std::to_string(length) + ", at most " +
+                                         std::to_string(maxRecordData) + ", beginning \"" +
+                                         std::string(name, shown) + "\"");
+        report(messages::structureNameTooLong, lastMessageText.c_str());
         return false;
     }
     return true;
